The drawing code for species 23 spells out the same strip-emitting pattern again and again. The body, snout cap, lower jaw and eyes each write both points of a column with identical offsets. The dorsal, second dorsal and anal fins each repeat the same interpolated turn and sway. An offset corrected on one point can easily be missed on its partner, and the real differences between parts are hard to see. Please have each of these two patterns stated once, with each part giving just what is its own. The drawn output must stay exactly the same, including vertex order and matrix changes.

The file draws one fish as a series of quad strips, and two shapes of strip account for seven of its kinds of part. The first shape walks down a table of rows and joins row r to row r + 1. The second is a fin with two rows of points whose turn angle and sway change gradually from its first column towards its last. Both shapes are written out in full wherever they occur, and that is the whole problem. Nothing is drawn wrongly today.

In the first shape, the body, the snout cap, the lower jaw and the eyes all call EmitPoint twice per column, once for At(r, c) and once for At(r + 1, c), with the same three offsets repeated. If those offsets ever differ between the two calls, neighbouring strips stop meeting: the lower row of one strip is the upper row of the next, so a crack opens in the mesh. The present form leaves it to the reader to compare two long argument lists in each part to confirm that they agree.

The actual differences between these four parts are small. The body sets the segment matrix per column and shifts in y by s * body[c]. The snout shifts in z by s * snout[c], and the jaw by -s * jaw[c]. The eyes shift by d in x and z and by s * body[0] in y, and they have no mirrored copy. The row count, the column count and that offset are all a part needs to state.

So I want one helper, RowStrips, that owns the loops and the pair of EmitPoint calls, and that asks a callable for the column's offset. The callable returns a small PointOffset, and the helper applies it to both rows. The two points then cannot drift apart, because only one offset exists for them.

The callable runs inside the FishStrip column function, before either point is emitted. That placement matters for the body, whose RotateObjectMatrix call happens per column after Begin and before the two vertices. Evaluating the offset earlier, for example once per row into an array, would leave the wrong matrix in place for most columns. For the snout, jaw and eyes the single RotateObjectMatrix call stays in front of the strips, where it is now.

Mirroring is a count of copies instead of a flag. The body, snout and jaw pass 2, which gives the plain strip and then its mirror for each r, the same alternation as the present inner loop over m. The eyes pass 1, so m is only ever 0 and EmitPoint gets false, as today. The strip counts are therefore unchanged: 16 for the body, 12 for the snout, 6 for the jaw and 2 for each eye.

I considered taking the number of rows from the part's ringCount. It is tempting, since it would remove one more argument, but it would tie the drawing to the generated tables instead of to the numbers written here. I keep 8, 6, 3 and 2 explicit so that this stays purely a rearrangement.

The second shape is the midline fin. The dorsal, second dorsal and anal fins all compute t as k divided by the column count, rotate by a start angle plus a change times t, and compute a sway the same way. They then emit row 0 with the sway and row 1 with the sway plus an optional ripple. MidlineFin takes those four numbers in a FinSpan, together with the column count and a wave array that is null for the second dorsal, which has no ripple.

The dorsal fin needs care. Its sway runs from body[6] to body[8], but its turn is turn[8] plus (body[8] - body[6]) * t, so the change comes from the body wave and not from the turn array. A helper that took two segment indices and interpolated turn between them would look neater and would silently change this fin. That is why FinSpan holds a start and a change rather than two ends: the dorsal call can pass body[8] - body[6] as its turn change, and the peculiarity stays in plain sight at the call.

With a size factor of 2, turn[8] = 30, body[6] = 0.02 and body[8] = 0.06, column 7 of the dorsal fin has t = 0.5. The present code rotates by 30 + 0.04 * 0.5 = 30.02 degrees and sways by 2 * (0.02 + 0.02) = 0.08. The new call passes {30, 0.04, 0.02, 0.04} and arrives at the same 30.02 and 0.08. An index-based version with turn[6] = 20 would give 25 degrees, which is a visible change.

The anal fin shows the ordinary case. Take turn[9] = 10, turn[10] = 24, body[9] = 0.1, body[10] = 0.3 and anal[7] = 0.01 at the same size. Column 7 rotates by 17 degrees, the root sways by 0.4 and the edge by 0.42, before and after. The arithmetic keeps its order as well: the difference is formed first, then multiplied by t, then added to the start, and the sum is scaled by s. I therefore expect the same float results, not merely close ones.

The family base already offers SwayingFinStrip, and I looked at it as an alternative. It places each column at one segment or at the mean of two through a column map, whereas these fins blend continuously along their length. Using it would move vertices, so it does not fit here. The helpers stay in this file's unnamed namespace, since whether other species share exactly these shapes still has to be checked. They can be free functions because EmitPoint, RotateObjectMatrix and m_sizeFactor are public on the model.

MidlineFin reads the size factor from the fish itself, while Draw keeps its own s for the offsets it builds. Both are the same conversion of m_sizeFactor, and nothing in the strips alters that field, so the two always agree. The division by static_cast<float>(columns) likewise equals the present divisions by 14.0f and 9.0f.

A useful test installs a CGLRecorder, draws the fish from a fixed random seed and compares the full sequence of Begin, Normal, TexCoord, Vertex and End calls with one recorded from the present code. It should cover a size factor other than 1 and a nonzero heading, so that the scaled offsets and the per-column matrices both count. The dorsal fin deserves a check of its own with body[6] and body[8] clearly different, because that is the place where a well-meant tidy-up would most easily change the result.

@@ -24,6 +24,49 @@
 // Mouth ramps: c x slope, unscaled; the parts scale the offsets.
 const FishRampLaw kMouthRamp{true, false, 0};
 const FishWaveLaw kFinWave{FishWaveLaw::Constant, 0, 0.0f, 1.0f, false};
+
+// What a column adds to both of its points, in world units.
+struct PointOffset {
+    float x, y, z;
+};
+
+// The first `strips` strips of a part, each between rows r and r + 1 and drawn
+// `copies` times (2: as it is, then mirrored). offset(c) gives the offset that
+// column c's two points share; it may set the segment matrix first.
+template <class OffsetFn>
+void RowStrips(CFishSpecies23& fish, const FishPart& part, int strips, int columns, int copies,
+               OffsetFn&& offset)
+{
+    for (int r = 0; r < strips; ++r)
+        for (int m = 0; m < copies; ++m)
+            FishStrip(columns, [&](int c) {
+                const PointOffset d = offset(c);
+                fish.EmitPoint(part.At(r, c), m != 0, d.x, d.y, d.z);
+                fish.EmitPoint(part.At(r + 1, c), m != 0, d.x, d.y, d.z);
+            });
+}
+
+// How a midline fin follows the body: its turn angle and sway at column 0, and
+// how much each changes along the fin.
+struct FinSpan {
+    float turn, turnChange;
+    float sway, swayChange;
+};
+
+// A fin on the midline: column k takes k / columns of the span's changes, and
+// `wave` (null for none) ripples row 1.
+void MidlineFin(CFishSpecies23& fish, const FishPart& part, int columns, const FinSpan& span,
+                const float* wave)
+{
+    const float s = static_cast<float>(fish.m_sizeFactor);
+    FishStrip(columns, [&](int k) {
+        const float t = static_cast<float>(k) / static_cast<float>(columns);
+        fish.RotateObjectMatrix(span.turn + span.turnChange * t, 0, 0, 1);
+        const float sway = s * (span.sway + span.swayChange * t);
+        fish.EmitPoint(part.At(0, k), false, 0, sway, 0);
+        fish.EmitPoint(part.At(1, k), false, 0, wave ? sway + s * wave[k] : sway, 0);
+    });
+}
 
 } // namespace
 
@@ -54,52 +97,30 @@
     const float s = static_cast<float>(m_sizeFactor);
 
     // 1. Body: rows r and r+1, each strip followed by its mirror.
-    for (int r = 0; r < 8; ++r)
-        for (int m = 0; m < 2; ++m)
-            FishStrip(14, [&](int c) {
-                RotateObjectMatrix(turn[c], 0, 0, 1);
-                EmitPoint(mesh[kFish23Body].At(r, c), m, 0, s * body[c], 0);
-                EmitPoint(mesh[kFish23Body].At(r + 1, c), m, 0, s * body[c], 0);
-            });
+    RowStrips(*this, mesh[kFish23Body], 8, 14, 2, [&](int c) {
+        RotateObjectMatrix(turn[c], 0, 0, 1);
+        return PointOffset{0, s * body[c], 0};
+    });
 
     // 2. Snout cap, lifted toward the tip while the mouth is open.
     RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int r = 0; r < 6; ++r)
-        for (int m = 0; m < 2; ++m)
-            FishStrip(4, [&](int c) {
-                EmitPoint(mesh[kFish23Snout].At(r, c), m, 0, 0, s * snout[c]);
-                EmitPoint(mesh[kFish23Snout].At(r + 1, c), m, 0, 0, s * snout[c]);
-            });
+    RowStrips(*this, mesh[kFish23Snout], 6, 4, 2,
+              [&](int c) { return PointOffset{0, 0, s * snout[c]}; });
 
     // 3. Lower jaw, lowered by as much.
     RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int r = 0; r < 3; ++r)
-        for (int m = 0; m < 2; ++m)
-            FishStrip(4, [&](int c) {
-                EmitPoint(mesh[kFish23LowerJaw].At(r, c), m, 0, 0, -s * jaw[c]);
-                EmitPoint(mesh[kFish23LowerJaw].At(r + 1, c), m, 0, 0, -s * jaw[c]);
-            });
+    RowStrips(*this, mesh[kFish23LowerJaw], 3, 4, 2,
+              [&](int c) { return PointOffset{0, 0, -s * jaw[c]}; });
 
     // 4. Dorsal fin: turned and swayed by the body wave between segments 6 and 8.
-    FishStrip(14, [&](int k) {
-        const float t = static_cast<float>(k) / 14.0f;
-        RotateObjectMatrix(turn[8] + (body[8] - body[6]) * t, 0, 0, 1);
-        const float sway = s * (body[6] + (body[8] - body[6]) * t);
-        EmitPoint(mesh[kFish23Dorsal].At(0, k), false, 0, sway, 0);
-        EmitPoint(mesh[kFish23Dorsal].At(1, k), false, 0, sway + s * dorsal[k], 0);
-    });
+    MidlineFin(*this, mesh[kFish23Dorsal], 14,
+               {turn[8], body[8] - body[6], body[6], body[8] - body[6]}, dorsal);
 
     // 5. Second dorsal fin, between the means of segments 9/10 and 11/12.
     {
         const float t0 = (turn[9] + turn[10]) / 2, t1 = (turn[11] + turn[12]) / 2;
         const float a0 = (body[9] + body[10]) / 2, a1 = (body[11] + body[12]) / 2;
-        FishStrip(9, [&](int k) {
-            const float t = static_cast<float>(k) / 9.0f;
-            RotateObjectMatrix(t0 + (t1 - t0) * t, 0, 0, 1);
-            const float sway = s * (a0 + (a1 - a0) * t);
-            EmitPoint(mesh[kFish23SecondDorsal].At(0, k), false, 0, sway, 0);
-            EmitPoint(mesh[kFish23SecondDorsal].At(1, k), false, 0, sway, 0);
-        });
+        MidlineFin(*this, mesh[kFish23SecondDorsal], 9, {t0, t1 - t0, a0, a1 - a0}, nullptr);
     }
 
     // 6, 7. Pectoral fins: each root point serves three columns; both edges
@@ -125,13 +146,8 @@
     }
 
     // 10. Anal fin, between segments 9 and 10.
-    FishStrip(14, [&](int k) {
-        const float t = static_cast<float>(k) / 14.0f;
-        RotateObjectMatrix(turn[9] + (turn[10] - turn[9]) * t, 0, 0, 1);
-        const float sway = s * (body[9] + (body[10] - body[9]) * t);
-        EmitPoint(mesh[kFish23Anal].At(0, k), false, 0, sway, 0);
-        EmitPoint(mesh[kFish23Anal].At(1, k), false, 0, sway + s * anal[k], 0);
-    });
+    MidlineFin(*this, mesh[kFish23Anal], 14,
+               {turn[9], turn[10] - turn[9], body[9], body[10] - body[9]}, anal);
 
     // 11. Tail fin: four root points for five columns each, on segments 12
     // and 13; the edge on segment 14 ripples.
@@ -148,11 +164,8 @@
     for (int table : {kFish23EyeMinus, kFish23EyePlus}) {
         RotateObjectMatrix(turn[0], 0, 0, 1);
         const float d = s * m_finAngle;
-        for (int r = 0; r < 2; ++r)
-            FishStrip(9, [&](int c) {
-                EmitPoint(mesh[table].At(r, c), false, d, s * body[0], d);
-                EmitPoint(mesh[table].At(r + 1, c), false, d, s * body[0], d);
-            });
+        RowStrips(*this, mesh[table], 2, 9, 1,
+                  [&](int) { return PointOffset{d, s * body[0], d}; });
     }
 
     EndBody();
